The shared-string tests check written markup unevenly. Appended texts are compared only under the x: prefix, root tags only without a prefix, and a whole new part only around a placeholder element, although workbooks commonly use unprefixed tags. A slip in one of those forms could corrupt a saved table unnoticed. Please check appended texts without a prefix, their order and the absence of reused texts, a prefixed root tag, and a new part holding real texts with matching counts. Expected markup in these checks should read as plain XML, without escaped quotes.

The markup of the shared-string table comes from three functions: addedXml writes the si elements, updatedRoot rewrites the counts in an existing root tag, and newPart builds a whole part. A mistake in any of them ends up in a saved workbook, so the exact bytes matter. The present checks do compare exact bytes, but each function is exercised in one form of naming only, and the forms do not match each other.

For addedXml, the single comparison passes "x:". With " lead" and "a<b&c" interned, it expects x:si and x:t elements, with xml:space="preserve" on the first text and &lt; and &amp; in the second. Nothing there calls addedXml(""), yet the empty prefix is the ordinary case: qnamePrefix returns "" for an unprefixed name, and the save path probably passes that result along. If the code lost the text's attributes or mishandled the colon for an empty prefix, the present comparison would still pass.

For updatedRoot the situation is reversed. The roots in the cases array are all plain sst tags, such as one whose count goes from 10 to 11 and whose uniqueCount goes from 3 to 4. A prefixed root such as x:sst with an xmlns:x declaration is the natural partner of the x: elements, and its declaration has to survive. The same counts therefore apply to it: count 10 becomes 11, uniqueCount 3 becomes 4, and xmlns:x="ns" stays where it is. The attribute names count and uniqueCount carry no prefix themselves, so the expected result differs from the plain case only in the tag name and the declaration.

The check of newPart passes the literal "<si/>" as its content and expects uniqueCount="4" around that one placeholder. That pins the declaration, the namespace and the count arithmetic, but the result is not a part that anyone would save. The function exists for a workbook that had no table, so I want a check that starts from an empty table and feeds addedXml("") into newPart, which is how the two are meant to combine.

The expected counts for that check follow from what is already pinned. In the present check two calls of countReference(true) leave count="0", because a replaced reference adds nothing. The comments on the root cases' calls, and the step from 10 to 11, show that countReference(false) adds one. With "one" and "two" interned into an empty table and three new references, count is therefore 3 and uniqueCount is 2. Choosing three references for two texts keeps the two numbers different, so swapping them would fail the check.

I also want to pin which texts are written. In a table that starts with "a" and "b", nothing has been appended at first, so addedXml("") must be the empty string. After interning "d", "a", "c" and "d" again, the result must be the elements for "d" and then "c". The reused "a" must not appear, and "d" must appear once. The order matters because cells refer to texts by index: sorting the elements would give the same set of texts but point cells at the wrong ones. Interning "d" before "c" makes such a sort visible.

For the two prefixes I prefer a small case array inside the existing test over a second copy of the test. The root-tag cases already use that shape, and both prefixes then work on the same two interned texts. The failure message names the prefix in quotes, since an empty one would otherwise print as nothing. The order of the texts has a different setup and a different reason, so it gets a test of its own, and so does the new part.

The strings themselves are awkward to read as well. The addedXml and newPart expectations escape each quote, while the root cases beside them use raw strings. I move the expected markup to raw strings, which hold the same characters. The XML declaration is now needed by two comparisons, so a helper called wholePart supplies it, followed by the newline and the given root. I append the newline as "\n" instead of breaking the raw string across lines, because that keeps the line ending explicit and the indentation intact.

The existing expectations keep their values: the x: comparison, the plain roots and the part with count="0" and uniqueCount="4" all still stand. The opening comment of the file should mention the tag prefix, since that becomes part of what is checked. I expect the new checks to pass with the table as it is, because they extend behaviour that its header describes, but the test run still has to confirm that.

@@ -1,5 +1,6 @@
 // The shared-string table finds texts by content, old and appended alike,
-// and writes what was appended with counts that stay right.
+// and writes what was appended, with or without a tag prefix, with counts
+// that stay right.
 #include "edit/shared_string_table.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
   xlsx::SharedStrings t;
   for (const auto s : texts) t.add(s);
   return t;
+}
+
+// A table part as written: the XML declaration, a newline, then the root element.
+std::string wholePart(std::string_view root) {
+  return std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)").append("\n").append(root);
 }
 
 std::uint32_t intern(edit::SharedStringTable& t, std::string_view text) {
@@ -47,8 +53,26 @@
   edit::SharedStringTable t(existing);
   intern(t, " lead");
   intern(t, "a<b&c");
-  EXPECT_EQ(t.addedXml("x:"),
-            "<x:si><x:t xml:space=\"preserve\"> lead</x:t></x:si><x:si><x:t>a&lt;b&amp;c</x:t></x:si>");
+  struct Case {
+    const char* prefix;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"x:", R"(<x:si><x:t xml:space="preserve"> lead</x:t></x:si><x:si><x:t>a&lt;b&amp;c</x:t></x:si>)"},
+      {"", R"(<si><t xml:space="preserve"> lead</t></si><si><t>a&lt;b&amp;c</t></si>)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(t.addedXml(c.prefix), c.written) << "prefix '" << c.prefix << "'";
+}
+
+TEST(SharedStringTable, WritesOnlyAppendedTextsInTheOrderOfTheirIndices) {
+  const auto existing = table({"a", "b"});
+  edit::SharedStringTable t(existing);
+  EXPECT_EQ(t.addedXml(""), "");
+  intern(t, "d");
+  intern(t, "a");  // already in the workbook's table
+  intern(t, "c");
+  intern(t, "d");  // already appended
+  EXPECT_EQ(t.addedXml(""), "<si><t>d</t></si><si><t>c</t></si>");
 }
 
 TEST(SharedStringTable, CountsFollowTheCellsThatReferToTheTable) {
@@ -59,6 +83,7 @@
   };
   const Case cases[] = {
       {R"(<sst count="10" uniqueCount="3">)", R"(<sst count="11" uniqueCount="4">)"},
+      {R"(<x:sst xmlns:x="ns" count="10" uniqueCount="3">)", R"(<x:sst xmlns:x="ns" count="11" uniqueCount="4">)"},
       {R"(<sst count="junk">)", R"(<sst count="4">)"},  // an unreadable count starts from the entries
       {R"(<sst>)", R"(<sst>)"},                         // counts the part lacks stay out
   };
@@ -73,9 +98,17 @@
   intern(fresh, "new");
   fresh.countReference(true);
   fresh.countReference(true);
-  EXPECT_EQ(fresh.newPart("ns", "<si/>"),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-            "<sst xmlns=\"ns\" count=\"0\" uniqueCount=\"4\"><si/></sst>");
+  EXPECT_EQ(fresh.newPart("ns", "<si/>"), wholePart(R"(<sst xmlns="ns" count="0" uniqueCount="4"><si/></sst>)"));
+}
+
+TEST(SharedStringTable, ANewPartHoldsTheAppendedTextsAndTheirCounts) {
+  const auto existing = table({});
+  edit::SharedStringTable t(existing);
+  intern(t, "one");
+  intern(t, "two");
+  for (int cell = 0; cell < 3; ++cell) t.countReference(false);  // three cells share the two texts
+  EXPECT_EQ(t.newPart("ns", t.addedXml("")),
+            wholePart(R"(<sst xmlns="ns" count="3" uniqueCount="2"><si><t>one</t></si><si><t>two</t></si></sst>)"));
 }
 
 }  // namespace
